Closing an FTP session from another thread is tested during a transfer, but not while a file is being sent. Add a case for the upload direction, so that a close which cuts off an upload and leaves a truncated file on the server is noticed.

The opening comment promises a close from another thread "in the middle of a transfer", in the singular, and CloseFromAnotherThreadDuringATransfer is the test for it. That test retrieves a file, so the sending direction has no such check. The two directions fail differently. A download that is cut off leaves a short local file, whereas a close that breaks into an upload leaves a short file on the server, where the client does not see it unless the result code is honest.

I add a sibling test, CloseFromAnotherThreadDuringAnUpload, instead of running both directions in one body. A failure then names its direction, and a failed login in one test does not hide the other. The second thread calls InetFTPSendFile while the main thread waits until the file appears in the server's home directory, and then calls InetFTPClose. The appearance of the file shows that the server has started to store it, which a fixed sleep cannot show. The wait makes at most 2000 looks with 1 ms between them, so a broken upload cannot hang the test. A copy left by an aborted run would end that wait too early, so the test removes it before the upload starts.

The content is 48 * 1024 * 1024 bytes, that is 50331648, the same 48 MiB that the retrieval test uses to make the transfer last. On a very fast machine the upload may still finish before the close. The checks hold in that case too, so an early finish alone cannot make the test fail.

The test pins down three things: the send returns InetSuccess, the close returns InetSuccess, and the server's copy equals the content. The variable sent starts at 1, so a call that never stores its result cannot pass for success. If a close stopped the upload after 1000000 bytes, the present tests would not exercise that case, while the new comparison fails and prints "1000000 bytes on the server". The opening comment has to name both directions once the test exists.

@@ -1,7 +1,8 @@
 // Many threads against the real servers (tests/servers/run.sh) at once, each with sessions of its
 // own: FTP transfers byte-exact both ways, a POP3 read, a mail delivered, a Telnet dialogue; a close
-// from another thread in the middle of a transfer; and ten thousand opens and closes from eight
-// threads that leave no slot, socket or registration behind. Skipped without the servers.
+// from another thread in the middle of a download and of an upload; and ten thousand opens and
+// closes from eight threads that leave no slot, socket or registration behind. Skipped without the
+// servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,32 @@
     EXPECT_EQ(seen, std::vector<int>(kThreads, 1)) << "each thread's mail arrives once";
     EXPECT_EQ(ftptest::SessionsInUse(), 0);
     descriptors.Expect("eight threads");
+}
+
+// The test after this one closes while a file is retrieved; here the file is sent, and the server's
+// copy must be whole.
+TEST_F(ParallelReal, CloseFromAnotherThreadDuringAnUpload) {
+    const Servers &s = servers_;
+    const std::string content = mailtest::TestBytes(48 * 1024 * 1024, 78);
+    const std::string name = "close-during-upload.bin";
+    const std::string onServer = kit::NativePath(s.ftpHome + "/" + name);
+    // A copy left by an earlier run would end the wait below before the upload has begun.
+    fs::remove(onServer);
+    const std::string local = ftptest::LocalFile(name, &content);
+    int handle = FtpLogIn(s);
+    ASSERT_GE(handle, 0);
+    std::atomic<int> sent{1};
+    std::thread transfer([&] { sent = InetFTPSendFile(handle, local.c_str(), name.c_str(), 2); });
+    for (int i = 0; i < 2000 && !fs::exists(onServer); ++i) std::this_thread::sleep_for(1ms);
+    int closed = InetFTPClose(handle);
+    transfer.join();
+    EXPECT_EQ(sent, InetSuccess);
+    EXPECT_EQ(closed, InetSuccess);
+    std::string got;
+    EXPECT_TRUE(kit::ReadFile(onServer, &got));
+    EXPECT_TRUE(got == content) << got.size() << " bytes on the server";
+    kit::RemoveFile(local);
+    fs::remove(onServer);
 }
 
 TEST_F(ParallelReal, CloseFromAnotherThreadDuringATransfer) {
